The Generate Common Items tests leave several edge cases open. The unique text is not tried at exactly its longest length, one character beyond it, or under a shorter limit. The lookup test accepts a wrong answer as long as the map and the walk share it. Runs without sources, a link-only run that meets an item older than the run, and a partial run that finds one new source among linked ones are not covered either. Please pin these cases down, including NULL values, so that a regression at these limits is caught. The program must not change.

The unique text is where I start, because its rules are all about limits. The table already has a free text, a taken text, a cut at 240 and a cut that ends in blanks. The lengths next to the limit are the ones most likely to break when somebody turns a "greater than" into a "greater or equal". I want rows for 240, 241, and for 240 and 239 characters that are taken.

The expected values follow from the documented rule: the longest text is max_length - 1, and the base is cut to max_length - 3 characters before the extension. With the default of 241, a free text of 240 D's is returned whole, and 241 D's lose one character. When the 240-character text is taken, the result is 238 D's followed by ".1", which is again 240 characters. A taken text of 239 D's gives the same result, because it is also longer than 238.

The second gap in the table is that each record keeps the default limit. The loop creates a uvo_unique_attr and does not set max_length, so code that hard-wires 240 satisfies all the rows. I give the row a max_length that defaults to 241 and copy it into the record, so the existing rows keep their meaning and do not have to be touched.

With max_length 11 the longest text is 10 characters, and the expected values can be read at a glance. "ABCDEFGHIJKL" gives "ABCDEFGHIJ" when that is free, and "ABCDEFGH.1" when it is taken. If "ABCDEFGH" and its extensions ".1" to ".9" are taken, the next candidate is "ABCDEFGH10", because "ABCDEFGH.10" needs 11 characters. Under the present lines none of these inputs is tried with a limit other than the default.

I put the new rows before the one about a cut ending in blanks, so that this row stays at the end of the table. I considered a row for collapsed blanks inside a short text that is taken, but I leave it out. The count of questions, 1 + 9999 for "QTY", suggests that a text that fits is probably not asked about a second time in its cleaned form, so I would be guessing at the result.

The test in which no candidate is free stops at "QTY.9999", where there is plenty of room. The interesting case is the last counter on a text that is already at the limit. With max_length 11 and "ABCDEFGHIJ", the base is "ABCDEFGH." and four digits must fit into ten characters, so the answer is "ABCDEF9999". The same record can be used again, since its answer is still "taken" for any question.

For partial runs, the present end of the test has both sources linked to QTY.2 and QTY.3 after a complete run. A partial run is most useful when something new has appeared since the last one, so I add a structure STOCK with one QTY and run again. I expect one line after the header, "QTY.4\tYes, Ext N:\tSTOCK/QTY", because QTY and its extensions up to 3 are taken. The two older sources must still point to QTY.2 and QTY.3, which shows that they were really skipped. I append this to the existing test because it needs exactly the state that the complete run leaves.

A run without sources deserves its own test. It should still complete, write a report that holds just the header, create no item and say that the generation is completed. I check both kinds of source, because their titles and column names differ and their selections are probably separate code. The list of sources is also asked for directly, so a failure there can be told from a failure in the report.

Link-only needs a case where the item is older than the run and differs in case. I create an item "qty" with the coded name "OLD" and then the ORDER structure. Both QTY sources must end up linked to that one item, and its coded name must stay "OLD". In the report I compare each line from its first tab on, which gives "\t\tORDER/QTY" for the first source. I do this because I have not confirmed whether the first column prints the item's spelling or the source's, and that is not the point of this test.

The lookup test has a different weakness. Its compare helper checks that the map and the walk agree, not that they are right. If both called "quantity" free while an item "Quantity" exists, the present lines would pass. With the new helper expect_free, the walk must answer "taken" for that name, and since compare ties the map to the walk, both are fixed. The same helper states that "Quantity" is free as a coded name, because it is taken only as a name.

I do not put an expected flag into the queries themselves. The trailing blank in "Ete " is a query whose right answer I cannot derive from the documented rule, so it stays with compare alone. NULL gets its own check, because the walk is documented to answer 1 for it. Inside the open transaction, "NEW" and "NEW1" must be taken, and after the rollback they must be free again, with compare run once more on the restored state.

The map has one more duty in a run: it is filled once and then told of each value written. The lookup in compare is built anew on each call, so note is not tried there. I build a lookup on a project without items, create "New" in a transaction, and check that the walk sees it at once while the map does so after note. This also covers the empty project, where both must find nothing.

Finally, uvo_item_set_unique is worth calling directly, because its return value says whether an extension was needed. I read the coded names from the two QTY components, since values read this way carry no reference that the test would have to release. A free "Q" must return 0 and be written as it is, and a taken "Q" must return 1 and become "Q.1". A NULL must return 0 and stay NULL even when is_free refuses any text. This runs in a transaction that is rolled back.

These cases use the fixture's helpers and functions that the program already declares, so nothing outside the tests has to change. The checks that exist today keep their expected values. If one of the new checks fails later, the row text or the name being asked about shows which limit has moved, and I find that more useful than a failure in the middle of a whole report.

@@ -48,6 +48,7 @@
     std::set<std::string> taken;
     std::string written;
     bool extended;
+    uint16_t max_length = 241;
   } rows[] = {
       {"free", "QTY", {}, "QTY", false},
       {"taken ignoring case", "QTY", {"qty"}, "QTY.1", true},
@@ -60,10 +61,25 @@
        {a238, a238 + ".1", a238 + ".2", a238 + ".3", a238 + ".4", a238 + ".5", a238 + ".6", a238 + ".7", a238 + ".8",
         a238 + ".9"},
        a238 + "10", true},
+      // Around the longest length itself: 240 fits, 241 does not, and a taken text of 239 or 240
+      // has to make room for the extension.
+      {"exactly 240 fits", std::string(240, 'D'), {}, std::string(240, 'D'), false},
+      {"241 loses one character", std::string(241, 'D'), {}, std::string(240, 'D'), false},
+      {"240 and taken", std::string(240, 'D'), {std::string(240, 'D')}, std::string(238, 'D') + ".1", true},
+      {"239 and taken", std::string(239, 'D'), {std::string(239, 'D')}, std::string(238, 'D') + ".1", true},
+      // The same steps under a limit of 10 characters: the cuts follow the record, not a fixed 240.
+      {"limit 10: fits", "ABCDEFGHIJ", {}, "ABCDEFGHIJ", false, 11},
+      {"limit 10: cut", "ABCDEFGHIJKL", {}, "ABCDEFGHIJ", false, 11},
+      {"limit 10: cut and taken", "ABCDEFGHIJKL", {"ABCDEFGHIJ"}, "ABCDEFGH.1", true, 11},
+      {"limit 10: two digits take the dot's place", "ABCDEFGH",
+       {"ABCDEFGH", "ABCDEFGH.1", "ABCDEFGH.2", "ABCDEFGH.3", "ABCDEFGH.4", "ABCDEFGH.5", "ABCDEFGH.6", "ABCDEFGH.7",
+        "ABCDEFGH.8", "ABCDEFGH.9"},
+       "ABCDEFGH10", true, 11},
       {"a cut ending in blanks is trimmed", std::string(239, 'C') + "  D", {}, std::string(239, 'C'), false},
   };
   for (const row &r : rows) {
     uvo_unique_attr rec;
+    rec.max_length = r.max_length;
     std::set<std::string> folded;
     for (const std::string &t : r.taken) {
       std::string up = t;
@@ -96,6 +112,11 @@
   // One question for the plain text, then one for each counter from 1 to 9999. Unlike the coded
   // names, which fall back to the plain name, the last candidate is kept here.
   EXPECT_EQ(asked, 1 + 9999);
+  // At the limit the four digits take the place of the text's end, so the result still fits.
+  rec.max_length = 11;
+  extended = false;
+  EXPECT_EQ(uvo_item_unique_text(rec, "ABCDEFGHIJ", &extended), "ABCDEF9999");
+  EXPECT_TRUE(extended);
 }
 
 // ---- Runs on the project's dictionary --------------------------------------------------
@@ -343,6 +364,17 @@
   // Two old and two new items: a complete run relinks the sources but does not delete the items
   // they had.
   EXPECT_EQ(items().size(), 4u);
+  EXPECT_EQ(item_of(qty_), "QTY.2");
+  EXPECT_EQ(item_of(line_qty_), "QTY.3");
+  // A source added later is the one that a partial run handles; the linked ones keep their items.
+  bd_value later;
+  commit([&] { later = component(root_of(structure("STOCK")), "QTY", UVO_CATEGORY_ELEMENT, 10); });
+  EXPECT_EQ(generate({}, UVO_ITEMS_FROM_ELEMENTS, "later.txt"), 1);
+  l = lines("later.txt");
+  ASSERT_EQ(l.size(), header(kPartial, kNewItem).size() + 1);
+  EXPECT_EQ(l.back(), "QTY.4\tYes, Ext N:\tSTOCK/QTY");
+  EXPECT_EQ(items().size(), 5u);
+  EXPECT_EQ(item_of(later), "QTY.4");
   EXPECT_EQ(item_of(qty_), "QTY.2");
   EXPECT_EQ(item_of(line_qty_), "QTY.3");
 }
@@ -452,6 +484,45 @@
   ASSERT_GE(l.size(), 3u);
   EXPECT_EQ(l[2], "Project: Cost$ 100%");
   EXPECT_EQ(items().size(), 2u) << "the run committed";
+}
+
+TEST_F(CommonItemsTest, ARunWithoutSourcesWritesTheHeaderAlone) {
+  commit([&] { symb_db::write_text(&project_, att("projet", "nom"), "Project1"); });
+  EXPECT_TRUE(uvo_item_gen_sources(&project_, UVO_ITEMS_FROM_ELEMENTS).empty());
+  EXPECT_TRUE(uvo_item_gen_sources(&project_, UVO_ITEMS_FROM_CHARACTERISTICS).empty());
+  EXPECT_EQ(generate({}), 1);
+  EXPECT_EQ(lines(), header(kPartial, kNewItem));
+  EXPECT_EQ(generate({}, UVO_ITEMS_FROM_CHARACTERISTICS, "none.txt"), 1);
+  EXPECT_EQ(lines("none.txt"), header(kPartial, kNewItem, false, "Common Items Generation using Non-ZM Characteristics",
+                                      "Linked Characteristic"));
+  EXPECT_TRUE(items().empty());
+  // Having nothing to do is not an error: both runs say that they are completed.
+  const std::string completed = "Generation completed. Please consult the generation report.";
+  EXPECT_EQ(boxes_, (std::vector<std::string>{completed, completed}));
+}
+
+TEST_F(CommonItemsTest, LinkOnlyLinksToAnItemOlderThanTheRun) {
+  // The item differs from the sources in case, and from the first one in its coded name.
+  commit([&] {
+    bd_value old = item("qty");
+    symb_db::write_text(&old, att("item_commun", "nom_code"), "OLD");
+  });
+  order();
+  uvo_item_gen_options o;
+  o.link_only = true;
+  EXPECT_EQ(generate(o), 1);
+  std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), header(kPartial, kLinkOnly).size() + 2);
+  // From the first tab on: the empty middle column says that no item was generated.
+  const std::string &first = l[l.size() - 2], &second = l.back();
+  EXPECT_EQ(first.substr(first.find('\t')), "\t\tORDER/QTY");
+  EXPECT_EQ(second.substr(second.find('\t')), "\t\tORDER/LINE/QTY");
+  std::vector<bd_value> kept = items();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(item_of(qty_), "qty");
+  EXPECT_EQ(item_of(line_qty_), "qty");
+  // Only the link is made: the source's "Q" does not replace the item's own coded name.
+  EXPECT_EQ(text(kept[0], "item_commun", "nom_code"), "OLD");
 }
 
 TEST_F(CommonItemsTest, ACancelledFilePromptChangesNothing) {
@@ -593,6 +664,21 @@
       {nom, "quantity"}, {nom, "QUANTITY"}, {nom, "ete"}, {nom, "Ete "}, {nom, "Price"}, {nom, "New"},
       {code, "qty"},     {code, "Quantity"}, {code, "NEW1"}};
   compare(queries);
+  // compare is content when the map and the walk agree; this fixes the walk's answer, and through
+  // compare the map's as well.
+  auto expect_free = [&](uint32_t attr, const char *t, bool free) {
+    bd_value v = bd_value_text(sc32(attr, ATTR::pmtype), t);
+    EXPECT_EQ(uvo_item_attr_is_free(attr, &project_, role, &v) == 1, free) << t;
+    bd_value_data_release(&v);
+  };
+  for (const char *t : {"quantity", "QUANTITY", "ete", "Price"}) expect_free(nom, t, false);
+  expect_free(nom, "NEW", true);
+  expect_free(code, "qty", false);
+  expect_free(code, "Quantity", true);
+  expect_free(code, "NEW1", true);
+  // A NULL value is free whatever the items hold.
+  const bd_value none = bd_value_null(sc32(code, ATTR::pmtype));
+  EXPECT_EQ(uvo_item_attr_is_free(code, &project_, role, &none), 1);
   run([&] {
     bd_tx_begin();
     bd_value n = item("New");
@@ -600,7 +686,58 @@
     // data.
     symb_db::write_text(&n, code, "new1");
     compare(queries);
+    expect_free(nom, "NEW", false);
+    expect_free(code, "NEW1", false);
     // The map and the walk are compared while the new item exists, and then it is discarded.
+    bd_tx_rollback();
+  });
+  // The discarded item no longer takes its texts.
+  expect_free(nom, "NEW", true);
+  expect_free(code, "NEW1", true);
+  compare(queries);
+}
+
+TEST_F(CommonItemsTest, TheLookupOfAnEmptyProjectLearnsWhatItIsTold) {
+  const uint32_t nom = att("item_commun", "nom"), role = att("projet", "les_item_commun");
+  bd_value v = bd_value_text(sc32(nom, ATTR::pmtype), "NEW"), found;
+  run([&] {
+    uvo_item_lookup lookup(project_, role, {nom});
+    EXPECT_TRUE(lookup.is_free(nom, "NEW"));
+    EXPECT_TRUE(lookup.find(nom, "NEW").null1);
+    EXPECT_EQ(uvo_item_attr_is_free(nom, &project_, role, &v), 1);
+    EXPECT_EQ(uvo_find_by_attr(nom, &project_, role, &v, &found), 0);
+    bd_tx_begin();
+    bd_value n = item("New");
+    // The walk sees the new item at once; the map was filled before and has to be told.
+    EXPECT_EQ(uvo_item_attr_is_free(nom, &project_, role, &v), 0);
+    EXPECT_TRUE(lookup.is_free(nom, "NEW"));
+    lookup.note(nom, "New", n);
+    EXPECT_FALSE(lookup.is_free(nom, "NEW"));
+    EXPECT_EQ(lookup.find(nom, "NEW").h1(), n.h1());
+    bd_tx_rollback();
+  });
+  bd_value_data_release(&v);
+}
+
+TEST_F(CommonItemsTest, SettingAnAttributeTellsWhetherItWasExtended) {
+  order();
+  uvo_unique_attr rec;
+  rec.attr = att("item_commun", "nom_code");
+  run([&] {
+    bd_tx_begin();
+    // Read from the sources as they stand: "Q" for the first QTY, NULL for the second.
+    const bd_value coded = symb_db::read(&qty_, uvo_ss.c_nom_code), none = symb_db::read(&line_qty_, uvo_ss.c_nom_code);
+    bd_value first = item("FIRST"), second = item("SECOND"), third = item("THIRD");
+    rec.is_free = [](const std::string &) { return true; };
+    EXPECT_EQ(uvo_item_set_unique(rec, &coded, &first), 0);
+    EXPECT_EQ(text(first, "item_commun", "nom_code"), "Q");
+    rec.is_free = [](const std::string &t) { return t != "Q"; };
+    EXPECT_EQ(uvo_item_set_unique(rec, &coded, &second), 1);
+    EXPECT_EQ(text(second, "item_commun", "nom_code"), "Q.1");
+    // A NULL needs no extension even where no text at all is free.
+    rec.is_free = [](const std::string &) { return false; };
+    EXPECT_EQ(uvo_item_set_unique(rec, &none, &third), 0);
+    EXPECT_EQ(text(third, "item_commun", "nom_code"), "NULL");
     bd_tx_rollback();
   });
 }
